The Java syntax tests read each snippet with the content level that also records token positions, yet they only compare the printed mentions. A mention whose recorded offset or line leads to the wrong word would go unnoticed, and none of the method-body cases covers an expression that occurs several times. Please have the method-body and import cases also verify that recorded positions lead to the mentioned names. Add cases for repeated expressions and statements on several lines, and pin down that positions are present only when they are requested. Existing expectations must stay as they are.

The Java cases go through `java_names`, which calls `names_in`, and `names_in` asks for `Content::TOKENS`. That is the level at which the outline fills `Syntax::places` with the offset and line of each token. The two tables over method bodies then compare only the result of `java_mentions`, which is text produced by `mentions_of`. That function prints the line of the mention, its role, its expression and its count, and it never looks at `places`. So the tests request the token positions and then ignore them.

This matters because a position is what leads from a mention back to the source text. If the Java reader recorded the start of `a.B` instead of the start of `B`, each expected string in these tables would still match. The same is true of an offset that is one byte off. I want such a mistake to fail in the case that provokes it, not in some later consumer.

The header of the syntax structure states the contract that I can test against. `places` holds the tokens of the first mention, then those of the next, and each mention has a `count`. One walk over the mentions can therefore consume `places` in step: `count` entries per mention, with nothing missing and nothing left over at the end. Each place carries a byte offset and a 1-based line, and both can be checked against the snippet without knowing how the reader works.

To compare a place with the text I need the word that the token spells. For a CALL expression, that is the name of the function being called, so the helper follows operand `a`. For an IMPORT expression, the name sits in the import's `original`, not in the expression. Method names carry a mark: the static import of `e` is printed as `e()`. I therefore cut the name at the first parenthesis. The helper does not handle a mention that is a DECLARATION expression, because none of the expected strings in these cases contains one. It would report such a mention only if its line were wrong, since an empty name matches anywhere.

The check itself is `misplaced_tokens`, which returns a description of each token that is in the wrong place and an empty string when all is well. I prefer a string to a bool, because a failure then shows the name, the offset and the line at once. This also fits the way the file already compares text. A boolean would only say that one of several tokens in a statement is wrong.

I considered writing the expected offsets into each row of the two tables. That would make the rows hard to read, and every offset would shift if the class around the statements changed. Comparing the text at the offset with the name gives nearly the same protection and leaves the existing expectations as they are. One limitation remains: the comparison is by prefix, so a place that leads to `xy` would pass for `x`. One test with literal offsets covers the exact numbers for a small snippet.

The helper needs the complete source text, whereas `java_mentions` builds that text inline from the statements. I move the construction into `method_of`, so that both functions read the same string. The text is unchanged: the class header is on line 1, the method header with its `Store` parameter is on line 2, and the statements start on line 3. `java_mentions` still drops the first printed line, so its results do not change.

Take `s.x = 1;`, which is already in the first table. Today the test sees `3 value of(f()/Store').x` and stops there. With the new check, the mention of `Store` must lead to offset 17 on line 2, and the mention of `x` to offset 30 on line 3. If the place of `x` were 28, the text there would begin with `s.x`, and the result would be `x at 28 on line 3` instead of an empty string.

The second gap is repetition. None of the rows in these tables expects a count above one, although `mentions_of` prints ` x2` for that. For `s.x = 1;`, `s.y = 2;` and `s.x = 3;` on three lines, the expected text is `3 value of(f()/Store').x x2` followed by `4 value of(f()/Store').y`. The repeated expression keeps the line of its first token. I add a repeated call and a repeated type as well, and a case where a field and a method share the spelling `x`, which must remain two mentions because both their expressions and their roles differ.

The same three statements suit the test with exact numbers. The first header line takes 10 bytes and the second 18, so the statements begin at offset 28. The tokens then stand at 17, 30, 39 and 48, on lines 2 to 5. The comment on `places` fixes the order of the mentions, but it does not state an order within one mention. For that reason I sort the places before comparing them, and leave the grouping by mention to `misplaced_tokens`.

The content level deserves a check of its own. With `Content::NAMES`, the mentions must be the same and `places` must be empty, as the header documents. With the default level, there must be no syntax at all. This needs a direct call of `outline_of`, because `names_in` always asks for tokens. The call takes an atomic cancellation flag, so the test declares one that stays false, and the file includes `<atomic>` for it.

The import case is a good target for the position check, since one import line yields two mentions. For `import a.B.C;` the places must lead to `B` and to `C`, not to the start of the qualified name. I keep its source in a variable and pass it to both readers. The helper must not fail badly itself when a position is wrong. It takes the text before the offset with `substr`, which stops at the end of the text, so an offset that is too large becomes a readable failure and not an out-of-range access. If there are fewer places than tokens, it returns with a message, and surplus places are reported after the loop.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,10 +22,50 @@
     return names_in("A.java", text);
 }
 
+// The text of class A with a method around the statements, which begin on line 3.
+std::string method_of(const std::string& statements) {
+    return "class A {\nvoid f(Store s) {\n" + statements + "\n}}";
+}
+
+// The name that the tokens of a mention spell, without the "()" that marks a method.
+std::string_view spelled_name(const syntax::Syntax& syntax, syntax::ExpressionId id) {
+    const syntax::Expression& expression = syntax.expressions[id];
+    if (expression.operation == syntax::Operation::CALL) {
+        return spelled_name(syntax, expression.a);
+    }
+    const std::string_view name = syntax.name(expression.operation == syntax::Operation::IMPORT
+                                                  ? syntax.imports[expression.a].original
+                                                  : expression.name);
+    return name.substr(0, name.find('('));
+}
+
+// The tokens whose place does not lead to their name, or has another line than the text: "x at 28 on line 3", one a
+// line. Empty when each token of each mention has its place.
+std::string misplaced_tokens(const std::string& text) {
+    const syntax::Syntax syntax = *java_names(text).syntax;
+    std::string misplaced;
+    std::size_t next = 0;
+    for (const syntax::Mention& mention : syntax.mentions) {
+        const std::string name(spelled_name(syntax, mention.expression));
+        for (std::uint32_t token = 0; token < mention.count; ++token, ++next) {
+            if (next == syntax.places.size()) {
+                return misplaced + "no place for " + name + "\n";
+            }
+            const syntax::TokenPlace& place = syntax.places[next];
+            const std::string before = text.substr(0, place.offset);
+            const auto line = 1 + std::ranges::count(before, '\n');
+            if (!text.substr(before.size()).starts_with(name) || !std::cmp_equal(place.line, line)) {
+                misplaced +=
+                    name + " at " + std::to_string(place.offset) + " on line " + std::to_string(place.line) + "\n";
+            }
+        }
+    }
+    return next == syntax.places.size() ? misplaced : misplaced + "more places than tokens\n";
+}
+
 // The mentions in the body of a method of class A, without that of the parameter's type.
 std::string java_mentions(const std::string& statements) {
-    const std::string mentions =
-        mentions_of(*java_names("class A {\nvoid f(Store s) {\n" + statements + "\n}}").syntax);
+    const std::string mentions = mentions_of(*java_names(method_of(statements)).syntax);
     // The first line is the mention of Store in the parameter; with no newline, npos + 1 wraps to
     // 0 and all is kept.
     return mentions.substr(mentions.find('\n') + 1);
@@ -47,6 +91,7 @@
     };
     for (const auto& [statements, mentions] : cases) {
         EXPECT_EQ(java_mentions(statements), mentions) << statements;
+        EXPECT_EQ(misplaced_tokens(method_of(statements)), "") << statements;
     }
 }
 
@@ -66,18 +111,51 @@
     };
     for (const auto& [statements, mentions] : cases) {
         EXPECT_EQ(java_mentions(statements), mentions) << statements;
+        EXPECT_EQ(misplaced_tokens(method_of(statements)), "") << statements;
     }
 }
 
 // A single-type import mentions both the outer class and the class, and a static import both the
 // class and the member; the wildcard import mentions nothing and is only marked is_star.
 TEST(JavaSyntax, ImportsNameTheClassesAroundWhatTheyTake) {
-    const syntax::Syntax syntax =
-        *java_names("package p.q;\nimport a.B.C;\nimport static a.D.e;\nimport a.*;\nclass A {}").syntax;
+    const std::string text = "package p.q;\nimport a.B.C;\nimport static a.D.e;\nimport a.*;\nclass A {}";
+    const syntax::Syntax syntax = *java_names(text).syntax;
+    EXPECT_EQ(misplaced_tokens(text), "");
     EXPECT_EQ(syntax.name(syntax.package), "p.q");
     EXPECT_EQ(mentions_of(syntax), "2 import import(a B)\n2 import import(a.B C)\n3 import import(a D)\n"
                                    "3 import import(a.D e())\n");
     EXPECT_TRUE(syntax.imports.back().is_star);
+}
+
+// Tokens that are the same expression in the same role are one mention, with the line of the first. A field and a
+// method of one spelling stay apart.
+TEST(JavaSyntax, TokensOfOneMeaningAreOneMention) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"s.x = 1;\ns.y = 2;\ns.x = 3;", "3 value of(f()/Store').x x2\n4 value of(f()/Store').y\n"},
+        {"s.x();\ns.x();", "3 call call(of(f()/Store').x()) x2\n"},
+        {"s.x = 1;\ns.x();", "3 value of(f()/Store').x\n4 call call(of(f()/Store').x())\n"},
+        {"T t;\nT u;", "3 type f()/T' x2\n"},
+    };
+    for (const auto& [statements, mentions] : cases) {
+        EXPECT_EQ(java_mentions(statements), mentions) << statements;
+        EXPECT_EQ(misplaced_tokens(method_of(statements)), "") << statements;
+    }
+}
+
+TEST(JavaSyntax, PlacesAreThereOnlyWhenTheyAreAskedFor) {
+    const std::string text = method_of("s.x = 1;\ns.y = 2;\ns.x = 3;");
+    syntax::Syntax syntax = *java_names(text).syntax;
+    // They come by mention, so that both of x stand together; here they are put in the order of the text.
+    std::ranges::sort(syntax.places);
+    const std::vector<syntax::TokenPlace> places{
+        {.offset = 17, .line = 2}, {.offset = 30, .line = 3}, {.offset = 39, .line = 4}, {.offset = 48, .line = 5}};
+    EXPECT_EQ(syntax.places, places);
+
+    const std::atomic<bool> never = false;
+    const Outline names = outline_of(text, "", "A.java", never, Content::NAMES).value();
+    EXPECT_EQ(mentions_of(*names.syntax), mentions_of(syntax));
+    EXPECT_TRUE(names.syntax->places.empty());
+    EXPECT_FALSE(outline("A.java", text).syntax.has_value());
 }
 
 TEST(JavaSyntax, ContainersOfTheLibraryHoldTheirArguments) {
